When a document from the book cannot be opened, the reader is often told the wrong reason or none. Running out of memory or failing to read the book's file is reported as damaged data. A refusal by Windows, a lack of memory, a missing DLL and a program that does not answer all give the same general sentence. Declining Windows' own prompt before the document opens is also reported as a failure. Readers should get a sentence that fits the cause, and no failure when they declined themselves. The sentences for real damage and for a missing association should stay as they are.

`DocumentOpener::Open` reports two kinds of failure less precisely than it could. When `book.Expand` returns false, the text always begins "its data in this Leafbook is damaged (", whatever `damage.kind` holds. When `ShellExecuteW` returns 32 or less, only `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` get a sentence of their own, and every other value becomes "Windows could not start the program for this type of file."

The first case is actually misleading. `Expand` fills a `LeafbookProblem`, and `package::Damage` separates `PayloadDamaged` from `Unreadable` (the source could not be read) and `NoMemory` (the expanded bytes do not fit in memory). A reader whose computer is short of memory, or whose network share has dropped out, is told that the book is broken and may go looking for a new copy for no reason. The kind is already there, so I only need to choose the opening words from it. The detail in `damage.what` stays in parentheses after them.

For the shell's result I want sentences only where the code tells the reader something useful. 0 and `SE_ERR_OOM` mean a lack of memory, `SE_ERR_ACCESSDENIED` a refusal, and `SE_ERR_DLLNOTFOUND` a missing DLL. The three DDE codes mean that the program did not answer properly, so trying again may help. I leave `SE_ERR_FNF` on the general sentence, because it does not say whether the program or the document is missing, and guessing would repeat the present mistake. A system message from `FormatMessageW` would cover more codes, but its wording follows the system's language and would not fit beside the viewer's own sentences. A small mapping in this file keeps them consistent.

Declining is a separate matter. Files written through `WideExtractionFolder` get the book's mark of the web, so Windows may ask the reader before it opens one. If the reader says no, the call fails with `ERROR_CANCELLED` as the last error, and today `Open` returns false with the general sentence. The reader made that choice, so nothing went wrong, and I return true. The header promises false when the document could not be opened, and I read a declined prompt as lying outside that. The caller probably just shows `problem` on false, so true should mean silence, but that still has to be checked at the call site.

Reading the last error needs some care. At present the wide path is a temporary inside the `ShellExecuteW` call, and its destructor runs before the next statement, where freeing memory could in principle disturb the last error. I therefore convert the path into a named `document` before the call, so that `GetLastError` comes straight after it. I test it only when the result is 32 or less, since the value means nothing after a success. I do not also require a particular result code, because the last error is what identifies a cancellation.

Two examples show the difference. If `damage.kind` is `NoMemory` and `damage.what` is "too large", the reader now sees "its data in this Leafbook is damaged (too large)."; afterwards it is "there is not enough memory to unpack it (too large)." If the shell returns 5, which is `SE_ERR_ACCESSDENIED`, the general sentence gives way to "Windows denied access to the document or to the program that opens it." If it returns 5 with `ERROR_CANCELLED` as the last error, `Open` returns true and leaves `problem` alone.

Tests should pin the sentences that must not move: a `PayloadDamaged` entry still gives the damage text with its detail, and 31, `SE_ERR_NOASSOC`, still gives "no program on this computer opens this type of file." A source whose `ReadAt` fails after the layout has been read can exercise the `Unreadable` wording. The shell's codes are harder to provoke, and a declined prompt probably needs a check by hand. The document is still written and logged before the shell is asked, so the `document-open` event appears in the log even when the reader declines.

@@ -10,6 +10,39 @@
 #include "viewer/win32/wide_text.h"
 
 namespace viewer::win32 {
+
+namespace {
+
+// What kept an entry from being expanded, for the reader: only bad data is called damage.
+const char* ExpandCause(package::Damage kind) {
+  if (kind == package::Damage::Unreadable) return "this Leafbook's file could not be read";
+  if (kind == package::Damage::NoMemory) return "there is not enough memory to unpack it";
+  return "its data in this Leafbook is damaged";
+}
+
+// The sentence for the reader for a ShellExecute result that means failure (32 or less).
+const char* StartProblem(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "no program on this computer opens this type of file.";
+    case 0:
+    case SE_ERR_OOM:
+      return "there is not enough memory to start the program for this type of file.";
+    case SE_ERR_ACCESSDENIED:
+      return "Windows denied access to the document or to the program that opens it.";
+    case SE_ERR_DLLNOTFOUND:
+      return "a DLL that the program for this type of file needs is missing.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the program for this type of file did not answer; try again in a moment.";
+    default:
+      return "Windows could not start the program for this type of file.";
+  }
+}
+
+}  // namespace
 
 DocumentOpener::~DocumentOpener() = default;
 
@@ -34,7 +67,8 @@
   package::ExpandedFile file;
   package::LeafbookProblem damage;
   if (!book.Expand(entry, file, damage)) {
-    problem = "its data in this Leafbook is damaged (";
+    problem = ExpandCause(damage.kind);
+    problem += " (";
     problem += damage.what;
     problem += ").";
     return false;
@@ -49,16 +83,17 @@
     return false;
   const std::string written = target_->Describe(path);
   LogEvent("document-open", written);
+  const std::wstring document = WideOfUtf8(written);
   // The default verb of the file's type: the entry's kind is a document type by the viewer's
   // allow-list, never a program (viewer/entry_kinds.h).
   // No working folder of ours for the program: a program's working folder cannot be removed
   // while it runs, and the unpack folder goes when the book closes.
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(owner, nullptr, WideOfUtf8(written).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result > 32) return true;
-  problem = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE
-                ? "no program on this computer opens this type of file."
-                : "Windows could not start the program for this type of file.";
+      ShellExecuteW(owner, nullptr, document.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // Windows may ask the reader before it opens the document; a reader who declines knows why
+  // it did not open, so that is no failure to report.
+  if (result > 32 || GetLastError() == ERROR_CANCELLED) return true;
+  problem = StartProblem(result);
   return false;
 }
 
